The last branch of the group chain in `Outline` is hard to read. It recognises groups that carry no value through five negated comparisons joined by `&&`, and a comment has to explain the double negative. Make that rule readable at a glance, with exactly the same programs accepted and refused.

The last `else if` in the chain does two jobs in one condition. It lists five groups that are legitimate but have nothing to read, and it turns any other group into a `std::nullopt` return. Because the list is written as `!Is(...) && !Is(...)`, I have to invert it in my head to see which groups pass, and the comment inside the branch describes the groups that never reach it. Extending the list is also easy to get wrong, since a new entry needs both the negation and the `&&`.

I want the list stated positively, as a predicate next to `Is`, called `HoldsNoValue`, with the five comparisons joined by `||`. The branch then negates it once. An alternative is an empty branch for the five groups followed by a plain `else` that returns, but an empty body in this chain looks like a mistake and would need its own comment. A table of names and types would also work, but it adds a type and a loop for five entries that `Is` already expresses well.

By De Morgan's law the result is the same for every group, and `Is` has no side effects, so evaluation order does not matter. Take a group named `SET POSITION` with type `kSettingType`. Today the first negated comparison is false, so the branch is skipped and the loop goes on; with the predicate, the first comparison is true, its negation is false, and the branch is skipped again. Take the same name with no type. Today all five negated comparisons are true and the function returns `std::nullopt`; with the predicate all five comparisons are false and it returns `std::nullopt` as well.

The types must move over unchanged: `STAND POSE MOTION` and `KAZO POSE END` match only without a type, and `KZMOTION CHECK COUNTER` needs `kCheckType`. The comment in the branch should now describe the refusal itself. A test should pin down that a looped program and a per-posture program still read back, and that a program with an unknown group name is refused.

@@ -29,6 +29,15 @@
 
 bool Is(const ProgramGroup& group, std::string_view name, std::optional<std::string_view> type) {
   return group.name == name && group.type == type;
+}
+
+// Whether the group is one the writer writes that has nothing to read back:
+// its presence follows from the rest of the program.
+bool HoldsNoValue(const ProgramGroup& group) {
+  return Is(group, "SET POSITION", kSettingType) ||
+         Is(group, "KZMOTION COUNT DOWN", kSettingType) ||
+         Is(group, "KZMOTION CHECK COUNTER", kCheckType) ||
+         Is(group, "STAND POSE MOTION", std::nullopt) || Is(group, "KAZO POSE END", std::nullopt);
 }
 
 // What the groups say, in the writer's order: the start and end processing
@@ -128,12 +137,8 @@
     } else if (Is(group, "GROUND POSE MOTION", std::nullopt) ||
                Is(group, "CHAIR POSE MOTION", std::nullopt)) {
       outline.sections.emplace_back();
-    } else if (!Is(group, "SET POSITION", kSettingType) &&
-               !Is(group, "KZMOTION COUNT DOWN", kSettingType) &&
-               !Is(group, "KZMOTION CHECK COUNTER", kCheckType) &&
-               !Is(group, "STAND POSE MOTION", std::nullopt) &&
-               !Is(group, "KAZO POSE END", std::nullopt)) {
-      // Whatever holds no value must still be a group the writer writes.
+    } else if (!HoldsNoValue(group)) {
+      // Not a group the writer writes.
       return std::nullopt;
     }
   }
